Photos that carry an orientation tag come out wrong from the image processor. The tag is ignored, so a portrait phone photo is resized lying on its side and squeezed into the wrong proportions, and `Crop` keeps a corner that is not the top left a viewer shows. `Resize` and `Crop` should treat such an upload as the upright picture: a 0 side, the requested size and the crop corner all refer to it, and the result needs no tag. `Image::Width()` and `Image::Height()` should report the upright sides too. Pictures without a tag must give the same output as today.

A camera often stores the sensor's rows as they come and records in an orientation tag, a number from 1 to 8, how a viewer has to turn or mirror them. Nothing in the present code acts on that tag. `Image::Width()` and `Image::Height()` return `Xsize` and `Ysize`, which are the stored sides. `Resize` passes `no_rotate` to `vips_thumbnail_buffer`, and `Crop` cuts at 0, 0 of the stored pixels.

The comment in `Resize` explains `no_rotate`: without it, a tag could swap the sides that `KeepAspect` used. That is a consistent choice, because `KeepAspect` also works on stored sides. However, the consistency is around the wrong picture. Whether `Save` keeps or drops the tag probably matters little. If the tag is dropped, the output lies on its side. If it is kept, a viewer turns the output and shows the requested width as the height.

Take a JPEG stored as 4000x3000 with tag 6, which a viewer shows as 3000x4000. Today a resize to 300x0 computes the height from the stored sides, 300 * 3000 / 4000, and gives a 300x225 picture on its side. A resize to 240x320 is worse, because the 4:3 stored picture is forced into a 3:4 frame, so it is both sideways and squeezed.

The cleanest rule is that every size in this interface means the upright picture. I therefore start with `Width()` and `Height()`, which swap `Xsize` and `Ysize` when `vips_image_get_orientation_swap` says that the tag lays the picture on its side. `KeepAspect` and the clamping in `Crop` read these two methods, so their arithmetic becomes right without being touched. In the example, 300x0 now gives 300 * 4000 / 3000, which is a height of 400.

For an upload, `Resize` can then simply stop passing `no_rotate`. `vips_thumbnail_buffer` turns the picture by default and takes the target width and height as the sides after turning. These are the same upright sides that `KeepAspect` has just used, so the old reason for the option is gone. The loader can still shrink while decoding, which I would lose if I rotated the full picture first and then called `vips_resize`. `VIPS_SIZE_FORCE` and `fail_on=truncated` stay, for the reasons that the comment already gives.

The pixel branch of `Resize` needs the same rule, because its scales divide by `in.Width()` and `in.Height()`. If an image without encoded bytes ever carried a tag, upright scales applied to stored pixels would give the wrong size. I pass that image through a small helper, `Upright`, before `vips_resize`. The results of `Resize` and `Crop` no longer carry a tag, so for a chained operation the helper only returns the reference it was given.

`Upright` uses `vips_autorot`, which handles the mirrored tags as well as the plain turns and removes the tag from its output. Removing the tag is essential, because otherwise a later operation or a viewer would turn the picture a second time. For tag 1, or for no tag, `vips_image_get_orientation` returns 1 and the helper does nothing. Untagged pictures therefore keep their present lazy path.

A quarter turn reads its source column by column, while an upload is probably opened for top-to-bottom reading; that access mode still has to be checked in `OpenUpload`. I do not want to depend on it, so `Upright` first calls `vips_image_copy_memory` and turns the copy. The cost is one decoded buffer, paid only for tagged images.

That cost decides how `Crop` works. The obvious way is to turn the whole upload and then cut at 0, 0, but this would hold 12 million pixels in memory to keep a small rectangle. Instead I compute where the wanted rectangle lies in the stored pixels, cut it there, and turn only the cut. `vips_extract_area` carries the tag over to its output, so `Upright` still knows which way to turn it.

The mapping has two parts. For tags 5 to 8 the rectangle's sides swap. The upright top-left corner then sits at the stored right edge for tags 2, 3, 7 and 8, and at the stored bottom edge for tags 3, 4, 6 and 7. Tags 1 and 5 keep it at 0, 0. For the 4000x3000 photo with tag 6, a 240x320 crop becomes a stored area 320 wide and 240 high, at left 0 and top 2760, and turning it gives 240x320. Today the same call cuts 240x320 at 0, 0, which is the top right of the upright picture.

The bounds still hold, because `Crop` clamps `w` and `h` against the upright sides before the mapping. After the swap, the stored width can be at most `Xsize` and the stored height at most `Ysize`, so neither offset can be negative. Oversized crops are still cut to the picture and empty ones are still refused; only the meaning of the sides changes for tags 5 to 8.

Failures move slightly. Copying to memory computes pixels inside the operation, so a damaged tagged upload can fail there instead of in `Save`. `Apply` already returns the operation's error, so the caller still gets a failure, but the "encoding failed" log line is not written in that case. The comment above `Save` says that damage may show up only there, so I reword it to mention turned pictures.

Callers need no changes. The company logo is resized to a square with `kCompanyLogoSize` on both sides, so its dimensions stay the same and only a tagged logo looks different, now upright. `Decoded` takes an owned `VipsRef` instead of a raw pointer, since `Upright` already returns one, and that function is local.

A test should build a picture with a distinct colour in each quarter, set each tag from 1 to 8, and check the size and corner colours after `Resize` and after `Crop`. A non-square crop matters, because a square one would hide a missing swap. A resize with one side 0 pins the aspect ratio, and a crop followed by a resize shows that nothing is turned twice. An untagged picture should give the same sizes and corners as before.

@@ -4,6 +4,10 @@
  * Image made by Apply also carries the encoded bytes, which lets Resize decode straight to the
  * target size; an Image made by an operation carries pixels only. The Resize method chains
  * Normalize, CheckImageType, Decode, Apply and Encode, and stops at the first error.
+ *
+ * A camera may store a picture turned or mirrored and say so in an orientation tag, a number from
+ * 1 to 8. The sizes given to Resize and Crop, and those an Image reports, are of the upright
+ * picture that a viewer shows. Both operations return upright pixels without the tag.
  */
 #include <cmath>
 
@@ -15,7 +19,7 @@
 namespace kova::image_engine {
 namespace {
 
-// The other side from the image's aspect ratio when one is 0.
+// The other side from the aspect ratio of the upright image when one is 0.
 void KeepAspect(const Image& in, int& width, int& height) {
   // The 1.0 moves the product into floating point, so it cannot overflow an int. A 400x200 image
   // asked for 100x0 gets height 50. A very flat image would round to 0, so the side is at least 1.
@@ -26,10 +30,37 @@
     height = std::max(1, static_cast<int>(std::lround(1.0 * width * in.Height() / in.Width())));
 }
 
+// Where the top-left width x height of the upright picture lies in the stored pixels. The
+// rectangle must fit inside the upright picture.
+VipsRect StoredArea(const Image& in, int width, int height) {
+  VipsImage* image = in.data()->image.get();
+  // Tags 5 to 8 lay the picture on its side, and the rectangle with it.
+  if (vips_image_get_orientation_swap(image)) std::swap(width, height);
+  // The stored edges that meet in the upright top-left corner. Tag 6, common for portrait phone
+  // photos, has that corner at the bottom left; tags 1 and 5 keep it at 0, 0.
+  int tag = vips_image_get_orientation(image);
+  bool right = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  bool bottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  return {right ? image->Xsize - width : 0, bottom ? image->Ysize - height : 0, width, height};
+}
+
+// The image turned as its orientation tag says, without the tag. An image that is upright already
+// is returned as it is.
+errors::Result<VipsRef> Upright(VipsRef image) {
+  if (vips_image_get_orientation(image.get()) == 1) return image;
+  // A quarter turn reads the rows out of order, which an image opened for reading from top to
+  // bottom does not allow, so the pixels are computed into memory first.
+  VipsRef pixels(vips_image_copy_memory(image.get()));
+  if (!pixels) return VipsError("rotate");
+  VipsImage* out = nullptr;
+  if (vips_autorot(pixels.get(), &out, nullptr) != 0) return VipsError("rotate");
+  return VipsRef(out);
+}
+
 // Leaves `encoded` unset, so a further Resize of this image works on its pixels.
-Image Decoded(VipsImage* image) {
+Image Decoded(VipsRef image) {
   auto data = std::make_shared<Image::Data>();
-  data->image = VipsRef(image);
+  data->image = std::move(image);
   return Image(std::move(data));
 }
 
@@ -51,9 +82,9 @@
     data->image = std::move(*header);
     auto out = op(Image(data), width, height);
     if (!out) return out.err();
-    // libvips computes pixels on demand, so damaged image data may show up only here. It also
-    // reads the encoded buffer without copying it; `data` and the caller's bytes stay alive until
-    // this call is done.
+    // libvips computes pixels on demand, so damaged image data may show up only here, unless the
+    // operation turned the picture and so computed it. libvips also reads the encoded buffer
+    // without copying it; `data` and the caller's bytes stay alive until this call is done.
     auto bytes = Save(out->data()->image, format);
     if (!bytes) logger_->Errorf("[IMAGE] encoding failed: {}", errors::Text(bytes.err()));
     return bytes;
@@ -96,8 +127,16 @@
 
 }  // namespace
 
-int Image::Width() const { return data_->image.get()->Xsize; }
-int Image::Height() const { return data_->image.get()->Ysize; }
+// The sides of the upright picture: an orientation tag from 5 to 8 swaps the stored ones.
+int Image::Width() const {
+  VipsImage* image = data_->image.get();
+  return vips_image_get_orientation_swap(image) ? image->Ysize : image->Xsize;
+}
+
+int Image::Height() const {
+  VipsImage* image = data_->image.get();
+  return vips_image_get_orientation_swap(image) ? image->Xsize : image->Ysize;
+}
 
 errors::Result<Image> Resize(const Image& in, int width, int height) {
   KeepAspect(in, width, height);
@@ -107,22 +146,25 @@
   if (!data.encoded.empty()) {
     // From an upload, the loader may shrink while decoding; Lanczos 3 makes the exact size.
     void* buf = const_cast<char*>(data.encoded.data());
-    // VIPS_SIZE_FORCE gives the exact size even if the proportions change. Without no_rotate an
-    // orientation tag could swap the sides that KeepAspect used, and without fail_on a truncated
-    // upload could pass as a partly filled picture.
+    // VIPS_SIZE_FORCE gives the exact size even if the proportions change. libvips turns the
+    // picture by its orientation tag and takes width and height as the upright sides, the ones
+    // KeepAspect used. Without fail_on a truncated upload could pass as a partly filled picture.
     if (vips_thumbnail_buffer(buf, data.encoded.size(), &out, width, "height", height, "size", VIPS_SIZE_FORCE,
-                              "no_rotate", TRUE, "option_string", "fail_on=truncated", nullptr) != 0) {
+                              "option_string", "fail_on=truncated", nullptr) != 0) {
       return VipsError("resize");
     }
-    return Decoded(out);
+    return Decoded(VipsRef(out));
   }
+  // The scales below are for the upright sides, so the pixels must be upright too.
+  auto upright = Upright(data.image);
+  if (!upright) return upright.err();
   // Each axis has its own scale: 1000x1000 to 240x320 gives 0.24 and 0.32.
   double hscale = 1.0 * width / in.Width(), vscale = 1.0 * height / in.Height();
-  if (vips_resize(data.image.get(), &out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0,
+  if (vips_resize(upright->get(), &out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0,
                   nullptr) != 0) {
     return VipsError("resize");
   }
-  return Decoded(out);
+  return Decoded(VipsRef(out));
 }
 
 errors::Result<Image> Crop(const Image& in, int width, int height) {
@@ -130,8 +172,15 @@
   int w = std::clamp(width, 0, in.Width()), h = std::clamp(height, 0, in.Height());
   if (w == 0 || h == 0) return errors::New(fmt::format("image: empty crop {}x{}", width, height));
   VipsImage* out = nullptr;
-  if (vips_extract_area(in.data()->image.get(), &out, 0, 0, w, h, nullptr) != 0) return VipsError("crop");
-  return Decoded(out);
+  // Cutting comes before turning, so only the kept pixels are held in memory. The cut still
+  // carries the orientation tag, which tells Upright how to turn it.
+  VipsRect area = StoredArea(in, w, h);
+  if (vips_extract_area(in.data()->image.get(), &out, area.left, area.top, area.width, area.height, nullptr) != 0) {
+    return VipsError("crop");
+  }
+  auto upright = Upright(VipsRef(out));
+  if (!upright) return upright.err();
+  return Decoded(std::move(*upright));
 }
 
 ProcessorPtr New(normalizer::NormalizerPtr normalizer, logger::LoggerPtr logger) {
